Compacting the database writes a complete second copy beside the file, but it starts without asking whether the disk has room for it. On a nearly full disk the user waits at exit while the copy eats the remaining space, only for it to fail. Compaction should be skipped, leaving the database as it is and reporting that nothing was compacted, when the free space clearly cannot hold the data in use plus a small reserve. Also, if the finished copy cannot be renamed into place, it must not stay behind taking up space.

The compaction in `CompactDatabase` takes the writer lock and then goes straight to `CompactDatabaseFile`, which writes a whole second database under `CompactPath()`. Nothing before that call looks at how much space the disk has. If the disk is too small, the only way to learn it is the `Error` thrown after the free space has already been consumed. The `catch` then removes the partial copy and returns false, so no data is lost, but the user has waited for nothing and other programs have shared a full disk meanwhile.

There is a second, smaller leak of space at the end of the same function. The result of `RenameReplacing` is ignored, so when the rename fails the function still returns true and the finished copy stays beside the database. The failed compaction and the refused `CopyAccess` both remove the copy, so the rename is the one handled outcome that forgets it. Both problems concern the disk space that compaction takes, so I treat them together.

For the first problem I need an estimate of the copy's size. The file size is the obvious candidate, but it is the wrong one, because a compacted copy leaves out the free pages. A file with many free pages is exactly the file worth compacting, and demanding room for all of it would refuse compactions that fit. The better figure is the number of pages in use times the page size.

`CompactionWorthwhile` already reads `freelist_count` and `page_count`, so two of the three numbers have a reader. I move that reading into `ReadPageUse`, which adds `page_size` and returns a small `PageUse` struct. Both functions then use the same counts, and the `Variant` unpacking with `std::get_if` goes away, because `Statement::Int64At` gives the integer directly.

`CompactionWorthwhile` has to keep its answers. The tenth rule stays as `use.free * 10 >= use.all`, and a failed read still ends in the `catch` that returns false. The query there ran through the `Database` object, whose statements carry the connection's `TransactionState`, so I pass `&database_->Transactions()` along. `Step` therefore still refuses to run after a lost transaction. The present code also returns false when a value is not an integer. In the new code a pragma that gives no row counts as 0, and `use.all > 0` keeps a missing page count from looking like a file worth compacting.

The check belongs after the lock is taken, not before. Once `WriterLock` holds the write lock, no other program can grow the file between the measurement and the copy. It also means the pragmas run on the lock's own connection, so no further connection has to be opened, and `WriterLock` only needs to expose its handle. The statements in `ReadPageUse` are finalised before it returns, so nothing is left pending on that connection when the lock later rolls back.

I considered making `CompactionWorthwhile` answer false when there is no room. That would mix two questions, whether compaction wins enough and whether it is possible now, and it would leave direct calls to `CompactDatabase` unprotected. With the check inside `CompactDatabase`, each compaction is covered, and false is already its answer for a compaction that failed. At shut-down the application calls `CloseAtExit` and does not use its result, so a skipped compaction simply makes for a shorter exit.

Take a file of 50,000 pages of 4,096 bytes, 10,000 of them free. `CompactionWorthwhile` compares 100,000 with 50,000 and says true, both today and afterwards. The pages in use come to 163,840,000 bytes. With 104,857,600 bytes available, the present code starts the copy anyway and can only fail partway. The new code adds the 16,777,216 bytes of reserve, compares 180,617,216 with what is available, and returns false before a byte is written.

With 209,715,200 bytes available, the same file passes the check and is compacted as today. Had I used the whole file size, 204,800,000 bytes plus the reserve would come to 221,577,216, and this perfectly possible compaction would have been refused. The reserve is there because the estimate is not exact: a rewritten database can pack its pages a little differently, and other programs go on writing to the same disk. Sixteen mebibytes is a judgement, small enough that it matters only when the disk really is almost full.

The space query can also fail or be meaningless. `std::filesystem::space` reports an error through the `error_code`, and some network or user-space file systems report a capacity of 0. In both cases `HasRoomFor` answers true, so compaction runs as it does now and the system itself decides. A user quota may not be reflected in `available` either. The `catch` still covers that case, because a write that fails there ends in the same cleanup. I compare with `available` rather than `free`, since the latter may include blocks reserved for root.

For the leftover copy I could add one more `remove` after the rename. That would be the third hand-written cleanup in a short function, and an exception other than `Error` would still pass all of them by. A small owner, `UnfinishedCopy`, removes the file in its destructor unless `MoveTo` succeeded. The `moved_` flag matters even though the name is vacant after a successful rename, because another program could by then be starting its own copy under that name.

The order of the two locals is deliberate. `copy` is declared after `lock`, so it is destroyed first, and the removal happens while the write lock is still held, just as the explicit removals after the copy do today. If taking the lock itself throws, the destructor removes whatever is at `CompactPath()`, which is also what the present `catch` does.

I keep the return value true when the rename fails. The refused `CopyAccess` already returns true with the old file left in place, so true means that the compaction ran, not that the file was replaced. With a failing rename, the present code gives true and a full copy on the disk; the new code gives true and no copy. Changing the value as well could surprise a caller, and it does nothing for the disk space.

The existing checks on `CompactDatabase`, `CompactionWorthwhile` and `CloseAtExit` should hold unchanged on any disk with ordinary free space, and they are what guards the move to `ReadPageUse`. A new test should pin down that a compaction on a very small file system returns false, leaves the database bytes alone and creates no file at `CompactPath()`. That needs a size-limited mount, so it probably suits a dedicated environment better than the ordinary unit run. A failing rename is equally hard to provoke portably, but wherever it can be arranged, the test should expect true and no copy left behind.

@@ -2,7 +2,12 @@
 
 #include <sqlite3.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <optional>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "common/Files.h"
 #include "common/UserInterface.h"
@@ -12,6 +17,47 @@
 namespace brisvale {
 
 namespace {
+
+// What must stay free on the disk beside a compacted copy: the copy's size is
+// only estimated, and other programs write to the same disk meanwhile.
+constexpr std::int64_t kSpareDiskBytes = 16 * 1024 * 1024;
+
+// How the pages of a database file are used.
+struct PageUse {
+    std::int64_t all = 0;
+    std::int64_t free = 0;
+    std::int64_t pageBytes = 0;
+
+    // About the size of a compacted copy, which leaves the free pages out.
+    std::int64_t BytesInUse() const { return (all - free) * pageBytes; }
+};
+
+// The number a pragma gives, 0 when it gives no row. Throws Error.
+std::int64_t PragmaNumber(sqlite3* db, std::string_view pragma, TransactionState* state) {
+    Statement statement(db, pragma, state);
+    return statement.Step() ? statement.Int64At(0) : 0;
+}
+
+// The page use of the database on connection db; state as for Statement.
+// Throws Error.
+PageUse ReadPageUse(sqlite3* db, TransactionState* state = nullptr) {
+    PageUse use;
+    use.all = PragmaNumber(db, "PRAGMA page_count", state);
+    use.free = PragmaNumber(db, "PRAGMA freelist_count", state);
+    use.pageBytes = PragmaNumber(db, "PRAGMA page_size", state);
+    return use;
+}
+
+// Whether the disk of folder can take a copy of the given size and still keep
+// kSpareDiskBytes free. A system that cannot tell (an error, or a file system
+// that reports no capacity) counts as having the room: the compaction then
+// finds out by itself.
+bool HasRoomFor(const std::filesystem::path& folder, std::int64_t bytes) {
+    std::error_code ec;
+    const std::filesystem::space_info space = std::filesystem::space(folder, ec);
+    if (ec || space.capacity == 0) return true;
+    return space.available >= static_cast<std::uintmax_t>(bytes + kSpareDiskBytes);
+}
 
 // The file's write lock, held while its compacted copy is made and renamed
 // into place: a writer that comes meanwhile (the tool) waits, and once the
@@ -29,8 +75,34 @@
     WriterLock(const WriterLock&) = delete;
     WriterLock& operator=(const WriterLock&) = delete;
 
+    // The connection that holds the lock, for reading the file under it.
+    sqlite3* Handle() const { return connection_.Handle(); }
+
 private:
     SideConnection connection_;
+};
+
+// The compacted copy until it takes the database's name: removed on
+// destruction unless it was moved, so that a compaction given up at any step
+// does not leave a second database on the disk.
+class UnfinishedCopy {
+public:
+    explicit UnfinishedCopy(std::filesystem::path path) : path_(std::move(path)) {}
+    ~UnfinishedCopy() {
+        if (moved_) return;
+        std::error_code ec;
+        std::filesystem::remove(path_, ec);
+    }
+    UnfinishedCopy(const UnfinishedCopy&) = delete;
+    UnfinishedCopy& operator=(const UnfinishedCopy&) = delete;
+
+    // Renames the copy to target, replacing it; when that fails, target stays
+    // as it is and the copy is still removed.
+    void MoveTo(const std::filesystem::path& target) { moved_ = RenameReplacing(path_, target); }
+
+private:
+    std::filesystem::path path_;
+    bool moved_ = false;
 };
 
 }  // namespace
@@ -98,21 +170,22 @@
     std::filesystem::remove(CompactPath(), ec);
     if (!DatabaseEngineAvailable()) return false;
     std::optional<WriterLock> lock;
+    // Declared after the lock, so an abandoned copy is removed under it.
+    UnfinishedCopy copy(CompactPath());
     try {
         lock.emplace(DatabasePath());
+        // Measured under the lock: no other program can make the file grow
+        // before it is copied.
+        if (!HasRoomFor(Folder(), ReadPageUse(lock->Handle()).BytesInUse())) return false;
         CompactDatabaseFile(DatabasePath(), CompactPath());
     } catch (const Error&) {
-        std::filesystem::remove(CompactPath(), ec);
-        return false;
-    }
-    if (!CopyAccess(DatabasePath(), CompactPath())) {
-        // A copy that would change who may use the file does not replace it.
-        std::filesystem::remove(CompactPath(), ec);
-        return true;
-    }
+        return false;
+    }
+    // A copy that would change who may use the file does not replace it.
+    if (!CopyAccess(DatabasePath(), CompactPath())) return true;
     // The rename replaces the old file atomically: whatever happens, the
     // database path names either the old or the compacted complete file.
-    RenameReplacing(CompactPath(), DatabasePath());
+    copy.MoveTo(DatabasePath());
     return true;
 }
 
@@ -120,11 +193,8 @@
     if (!database_) return false;
     if (rewritten_) return true;
     try {
-        const Variant free = database_->QueryValue("PRAGMA freelist_count");
-        const Variant pages = database_->QueryValue("PRAGMA page_count");
-        const auto* freePages = std::get_if<std::int64_t>(&free);
-        const auto* allPages = std::get_if<std::int64_t>(&pages);
-        return freePages && allPages && *freePages * 10 >= *allPages;
+        const PageUse use = ReadPageUse(database_->Handle(), &database_->Transactions());
+        return use.all > 0 && use.free * 10 >= use.all;
     } catch (const Error&) {
         return false;
     }
